The pictures used by the tileset tests are the same from top to bottom, so no pixel check can tell one row of a grid from another. A tileset that drew row 0 when asked for row 1, or counted rows from the bottom, would still show the expected colours. The tests should fail in those cases, for single frames and for quads, including several quads in one array. They should also notice a turned frame that comes out mirrored, and confirm that a leftover strip along the bottom does not count as a row.

The test picture is built by a loop that turns the columns from width / 2 onwards green for every y, over a red background. That makes the colour of a pixel a function of x alone. A check on it can prove that the right column was drawn, but it says nothing about the row, because two frames in the same column are identical pixel for pixel.

The quad test shows the consequence most clearly. It loads a 160 x 80 picture with 80 x 40 frames, which gives 2 columns and 2 rows, and its final check expects green at (40, 20). Frame (1, 1) covers texture x 80 to 160 and y 40 to 80, which is green. Frame (1, 0) covers the same x range and y 0 to 40, which is green as well. If the wrong row were sampled, that pixel check would still pass.

For appendQuad, an assertion on the texture coordinates can catch a wrong row without looking at pixels. drawFrame leaves no such numbers to inspect, since it draws a sprite straight through the camera, so pixels are the only evidence there. The Tileset contract says rows run top to bottom, and game code probably depends on that wherever it picks a frame by row, so the drawn result deserves its own check.

The cure is a second picture whose four quarters all differ: red top left, yellow top right, blue bottom left and green bottom right. With an 80 x 40 frame size on a 160 x 80 picture, each frame is exactly one solid colour, and a single pixel names both its column and its row. I keep the two-colour picture for the tests that only care about columns, because their expectations are simple to read as they stand.

Putting green in the bottom right corner is deliberate. The quad test asks for frame (1, 1), so its existing expectation of green at (40, 20) stays word for word the same while becoming stricter. Under the new picture, frame (1, 0) would give yellow at that pixel and the check would fail. Only the picture it loads and the comments explaining the grid and the sampled colour have to change.

I considered drawing a thin marker line into the existing picture instead, but then each check would have to know where the marker lands after scaling or turning. Solid quarters leave room for error in the choice of pixel and need only a colour comparison. They also fit the existing style of small predicates, so blue and yellow join red and green as two more one-line helpers. Both picture builders end by writing a PNG, so that step moves into a shared save function, which keeps the explanation about EXPECT and ASSERT in one place.

The main new test draws the four frames of the grid with drawFrame, leaving 20 pixels between them. Frame (0, 1) goes to (0, 60), so it should fill x 0 to 79 and y 60 to 99 in blue, and I check its first and last pixel. If row 0 were drawn there, both pixels would be red. Checking opposite corners also catches a texture rectangle that is shifted by a pixel vertically, which a check at the centre would miss.

The gap matters too. The frames here are 80 wide and only 40 high, so a drawing that used the width for both dimensions would spill below y 39. Checking that (0, 40) and (0, 59) stay dark pins the height of the upper frame and the top edge of the lower one, on the black window the fixture provides.

Turning deserves the four colours as well. The present checks put red above the centre or green below it for a two-colour frame, and a frame that was turned and also mirrored left to right would satisfy them equally. With the quarters picture loaded as one 80 x 80 frame and turned 90 degrees clockwise about its centre at (500, 100), red moves to the top right, yellow to the bottom right, green to the bottom left and blue to the top left. Sampling 20 pixels from the centre in each direction stays well inside the quarters, so exact edge behaviour does not come into it, and the new position does not overlap the frames drawn before.

For quads, the common use is probably a whole map collected into one array and drawn once. I append four quads that place row 1 above row 0, so the result is not simply the picture copied as it is. The array must hold 16 vertices, the second quad must start at (80, 0), and the pixels at the four quad centres must be blue, green, red and yellow. An implementation that replaced earlier vertices, or that confused the row with the target y, fails at one of these points.

The grid count needs a matching case for height. A picture 100 wide and 250 high cut into 100 x 100 frames has 1 column and 2 whole rows, with 50 pixels left at the bottom, so gridSize should be (1, 2). A count that rounded up would give 3 rows. The two-colour picture is good enough here because nothing is drawn. I do not assert anything about a picture smaller than one frame, since whether that gives zero in one dimension or both is not clear from the description of whole frames.

I also leave out drawFrame calls that give only one target dimension. The contract says 0 means the frame's own size, but whether that holds separately for width and height in drawFrame still has to be checked. Everything I expect follows from the documented column and row order, the clockwise rotation and the whole-frame count, so the new checks should hold for the tileset as it is.

@@ -56,6 +56,27 @@
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = width / 2; x < width; ++x)
                 image.setPixel(x, y, sf::Color::Green);
+        return save(image, name);
+    }
+
+    // A picture of four colours, so that a pixel tells the row as well as the column: red and
+    // yellow in the top half, blue and green in the bottom half.
+    std::wstring quarters(const std::string& name, unsigned width, unsigned height) {
+        sf::Image image;
+        image.create(width, height, sf::Color::Red);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                if (y >= height / 2)
+                    image.setPixel(x, y, right ? sf::Color::Green : sf::Color::Blue);
+                else if (right)
+                    image.setPixel(x, y, sf::Color::Yellow);
+            }
+        return save(image, name);
+    }
+
+    // Writes the picture into the test's directory and returns its path.
+    std::wstring save(const sf::Image& image, const std::string& name) {
         const std::filesystem::path file = dir / name;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // that return void.
@@ -68,6 +89,12 @@
     }
     static bool red(const sf::Image& image, unsigned x, unsigned y) {
         return image.getPixel(x, y) == sf::Color::Red;
+    }
+    static bool blue(const sf::Image& image, unsigned x, unsigned y) {
+        return image.getPixel(x, y) == sf::Color::Blue;
+    }
+    static bool yellow(const sf::Image& image, unsigned x, unsigned y) {
+        return image.getPixel(x, y) == sf::Color::Yellow;
     }
 
     // Held for the whole fixture so the resource manager that serves the files stays alive while
@@ -97,6 +124,30 @@
     EXPECT_FALSE(lit(image, 90, 20));
     EXPECT_FALSE(lit(image, 10, 100));
     EXPECT_FALSE(lit(image, 9, 20));
+}
+
+TEST_F(GraphicsTileset, RowsCountFromTheTopWhenFramesAreDrawn) {
+    Tileset tiles;
+    // Each 80 x 40 frame is exactly one quarter of the picture.
+    ASSERT_TRUE(tiles.load(quarters("g.png", 160, 80), 80, 40));
+    EXPECT_EQ(tiles.gridSize(), sf::Vector2u(2, 2));
+
+    // The frames keep their places in the grid, with 20 pixels between them.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            tiles.drawFrame(0.f, *camera, {0.f, 0.f}, column * 100.f, row * 60.f, column, row);
+    const sf::Image image = grab(*window);
+    EXPECT_TRUE(red(image, 0, 0));
+    EXPECT_TRUE(red(image, 79, 39));
+    EXPECT_TRUE(yellow(image, 100, 0));
+    EXPECT_TRUE(yellow(image, 179, 39));
+    EXPECT_TRUE(blue(image, 0, 60));
+    EXPECT_TRUE(blue(image, 79, 99));
+    EXPECT_TRUE(green(image, 100, 60));
+    EXPECT_TRUE(green(image, 179, 99));
+    // The gap between the rows stays dark.
+    EXPECT_FALSE(lit(image, 0, 40));
+    EXPECT_FALSE(lit(image, 0, 59));
 }
 
 TEST_F(GraphicsTileset, FramesDrawAtTheirOwnSizeOrScaled) {
@@ -124,6 +175,17 @@
     wide.drawFrame(-270.f, *camera, {40.f, 40.f}, 300.f, 100.f, 0, 0);
     image = grab(*window);
     EXPECT_TRUE(red(image, 300, 70));
+
+    // Four colours also tell a turned frame from a mirrored one: the top left quarter goes to the
+    // top right, and the others follow it clockwise.
+    Tileset turned;
+    ASSERT_TRUE(turned.load(quarters("h.png", 80, 80), 80));
+    turned.drawFrame(90.f, *camera, {40.f, 40.f}, 500.f, 100.f, 0, 0);
+    image = grab(*window);
+    EXPECT_TRUE(red(image, 520, 80));
+    EXPECT_TRUE(yellow(image, 520, 120));
+    EXPECT_TRUE(green(image, 480, 120));
+    EXPECT_TRUE(blue(image, 480, 80));
 }
 
 TEST_F(GraphicsTileset, LeftoverStripIsNeverAColumn) {
@@ -133,10 +195,17 @@
     EXPECT_EQ(tiles.gridSize(), sf::Vector2u(2, 1));
 }
 
+TEST_F(GraphicsTileset, LeftoverStripIsNeverARow) {
+    Tileset tiles;
+    // 250 / 100 leaves 2 whole rows; the 50-pixel strip at the bottom is dropped.
+    ASSERT_TRUE(tiles.load(halves("i.png", 100, 250), 100, 100));
+    EXPECT_EQ(tiles.gridSize(), sf::Vector2u(1, 2));
+}
+
 TEST_F(GraphicsTileset, QuadsUseTheFrameSizeWhenGivenZero) {
     Tileset tiles;
-    // 80 x 40 frames cut the 160 x 80 picture into 2 columns and 2 rows.
-    ASSERT_TRUE(tiles.load(halves("e.png", 160, 80), 80, 40));
+    // 80 x 40 frames cut the 160 x 80 picture into 2 columns and 2 rows, one colour each.
+    ASSERT_TRUE(tiles.load(quarters("e.png", 160, 80), 80, 40));
     sf::VertexArray quads(sf::Quads);
     // A width of 0 takes the frame's 80, so x runs from 5 to 85; the given height of 30 takes y
     // from 6 to 36. The texture coordinates still cover the whole frame, from (80, 40) to (160,
@@ -152,8 +221,28 @@
     EXPECT_EQ(quads[3].color, sf::Color::White);
 
     camera->drawSnapped(quads, &tiles.getTexture());
-    // (40, 20) lies inside the quad, and the quad samples the green right half.
+    // (40, 20) lies inside the quad, and only the bottom right frame is green.
     EXPECT_TRUE(green(grab(*window), 40, 20));
+}
+
+TEST_F(GraphicsTileset, QuadsOfSeveralRowsShareOneArray) {
+    Tileset tiles;
+    ASSERT_TRUE(tiles.load(quarters("j.png", 160, 80), 80, 40));
+    // Row 1 is placed above row 0, so the result is not just the picture again.
+    sf::VertexArray quads(sf::Quads);
+    tiles.appendQuad(quads, 0.f, 0.f, 0, 1);
+    tiles.appendQuad(quads, 80.f, 0.f, 1, 1);
+    tiles.appendQuad(quads, 0.f, 40.f, 0, 0);
+    tiles.appendQuad(quads, 80.f, 40.f, 1, 0);
+    ASSERT_EQ(quads.getVertexCount(), 16u);
+    EXPECT_EQ(quads[4].position, sf::Vector2f(80.f, 0.f));
+
+    camera->drawSnapped(quads, &tiles.getTexture());
+    const sf::Image image = grab(*window);
+    EXPECT_TRUE(blue(image, 40, 20));
+    EXPECT_TRUE(green(image, 120, 20));
+    EXPECT_TRUE(red(image, 40, 60));
+    EXPECT_TRUE(yellow(image, 120, 60));
 }
 
 TEST_F(GraphicsTileset, MissingPictureLoadsAsEmptyGridAndDrawsNothing) {
